Voice clips can talk over each other. When a spoken clip is requested while an earlier one is still sounding, both are heard together and neither is easy to understand. This can happen between PustiGovor, the Presao sequence and the BossFight voice, and also after the voice language has changed in mid-sentence.

A new voice clip should end whichever other voice is still speaking, in any voice language or from the boss list. A request that cannot be played, because its number or clip is missing, should be logged as today and leave the current voice speaking. Effects should neither cut voices off nor be cut off by them.

Three routes start speech. PustiGovor picks the list for JezikID and plays entry n, Presao does the same with entry k, and the BossFight handler plays the BossGovor entry at JezikID. All three end in play, which checks the entry and then calls play() on its AudioSource. Nothing on that path asks whether another voice is already sounding.

Each entry is a separate AudioSource, so starting one has no visible effect on another. Take JezikID 0 and a call PustiGovor(2), followed by BossFight while that clip is still running. Today entry 2 of EngleskiGovor keeps sounding and entry 0 of BossGovor starts on top of it. With the new rule, entry 2 is stopped first and only the boss voice is heard.

I let the newest voice win. The alternatives are to drop the new request or to queue it. Dropping could lose a boss voice because a routine message happens to be running, and queueing would play a message after the moment it belongs to. Cutting the old clip keeps speech tied to what has just happened, and the new clip still starts at the same moment as today.

The obvious way to implement this is to remember the last voice in a member. That needs a new field in the class declaration, which other code includes, and the field would have to be kept correct on every route. The sources can already answer the question themselves, because AudioSource offers isPlaying() and stop(). So I ask them instead of keeping a second record. This takes a walk over the voice lists for each spoken clip, which is cheap because speech is requested occasionally and not every frame.

The walk has to cover all the languages, not just the current one. Suppose JezikID is 0 while entry 2 of EngleskiGovor speaks, and then JezikID becomes 1 and PustiGovor(3) arrives. A search limited to the current list would look through NemackiGovor and miss the English clip. Calling govor for 0 up to kVoiceLanguages - 1 covers the whole table, and those numbers are exactly the ones for which govor returns a list and not null. BossGovor is outside that table, so silenceVoices handles it separately.

Order matters when the requested entry is bad. If I silenced the old voice first and checked the new entry afterwards, incomplete scene data would cost two clips: the missing one and the one being spoken. Today's play mixes checking and starting in one function, so there is no point between the two where the silencing could go. I therefore move the checks into pick, which returns the source or null, and call silenceVoices only once pick has returned a source.

With nine entries in the current list and entry 2 speaking, PustiGovor(40) fails the bound in pick, logs "no voice clip 40" and returns. Entry 2 goes on speaking, just as it does under the present code. The same holds for an empty slot and for a source whose clip is absent or has no file. The warning texts move over unchanged, so anything that looks for them in the log still finds them.

Requesting the clip that is already speaking needs care as well. silenceVoices skips the source that is about to play, so that source gets a plain play() call and no stop() before it, exactly as today. Whatever play() does on a running source, probably a restart, stays the same. Without that exception I would be adding a stop to a case that has nothing to do with overlap.

Effects stay out of the rule. The member play keeps its signature and now consists of pick followed by play(), so number 7 at the end of Presao still starts half a second after the voice clip without silencing it. That matters, because a clip longer than 0.5 seconds would otherwise be cut off by its own closing effect. The voice clip in Presao does go through the new path, so it ends an earlier message.

The helpers can be free functions in an unnamed namespace, because govor and BossGovor are public and the log can be passed in. log() is protected in Behaviour, so the members and the constructor's lambda hand it over. govor itself returns the same lists for the same numbers, which matters because the code that sets up the persistent objects also calls it and dereferences the result. I add a remark to its comment, since a language list left out of that table would now also escape the silencing.

One assumption still has to be checked. The present code touches only the requested source, whereas the walk touches every non-null entry in all the voice lists. That is safe as long as those sources live as long as the sound manager, which is probably so because its object is persistent and the voices are set up with it. Null entries are skipped explicitly, since the lists are allowed to have empty slots.

A test should start one voice and then another, and check that the first source no longer plays while the second does. It should repeat this across a change of JezikID and between a normal clip and the boss voice. Further cases are a bad number that leaves the running voice alone and logs its warning, and a Presao run whose clip is still playing after the closing effect has started. These need an audio device that reports a started source as playing, so whether the one used in tests does so is the first thing to confirm.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and voice clips and sets the music volume in answer to messages from other
  * objects. The constructor ties message names to methods; effects and speech first check the
- * session's Zvuci switch, then go through play, which tolerates missing entries. Voice clips come
- * from the list that JezikID selects. Music objects are looked up by name when a scene asks for it
- * and then follow the Muzika setting.
+ * session's Zvuci switch, and a missing entry is logged and skipped. Voice clips come from the list
+ * that JezikID selects, and a new one ends the voice that is still speaking, so that two messages
+ * are not heard at once. Music objects are looked up by name when a scene asks for it and then
+ * follow the Muzika setting.
  */
 #include "audio/SkriptaZvuci1.hpp"
 
@@ -18,6 +19,46 @@
 
 namespace zb {
 
+namespace {
+
+// The source behind number n, ready to play. A bad number, an empty slot or a source without a
+// clip file is logged and gives null, so incomplete scene data costs a sound and not the game.
+AudioSource* pick(const std::vector<AudioSource*>& list, int n, const char* what, Log& log) {
+    if (n < 0 || n >= static_cast<int>(list.size()) || !list[static_cast<size_t>(n)]) {
+        log.warning(std::string("no ") + what + " " + std::to_string(n));
+        return nullptr;
+    }
+    AudioSource* source = list[static_cast<size_t>(n)];
+    if (!source->clip || source->clip->file.empty()) {
+        log.warning(std::string("no clip for ") + what + " " + std::to_string(n));
+        return nullptr;
+    }
+    return source;
+}
+
+// Stops every voice that is still speaking, except the source that is about to play.
+void silenceVoices(SkriptaZvuci1& zvuci, const AudioSource* next) {
+    const auto silence = [next](const std::vector<AudioSource*>& list) {
+        for (AudioSource* source : list)
+            if (source && source != next && source->isPlaying()) source->stop();
+    };
+    // All languages, not just the current one: it may have changed while a clip was speaking.
+    for (int id = 0; id < SkriptaZvuci1::kVoiceLanguages; ++id) silence(*zvuci.govor(id));
+    silence(zvuci.BossGovor);
+}
+
+// Plays a voice in place of the one still speaking. The entry is checked first, so a missing
+// clip does not cut off the current voice.
+void speak(SkriptaZvuci1& zvuci, const std::vector<AudioSource*>& list, int n, const char* what,
+           Log& log) {
+    AudioSource* source = pick(list, n, what, log);
+    if (!source) return;
+    silenceVoices(zvuci, source);
+    source->play();
+}
+
+}  // namespace
+
 SkriptaZvuci1::SkriptaZvuci1() {
     on("PustiZvukDugme", [this](const Value& v) { PustiZvuk(v.asInt()); });
     on("PustiZvukObican", [this](const Value& v) { PustiZvuk(v.asInt()); });
@@ -27,7 +68,7 @@
     on("PustiPresao", [this](const Value& v) { startSequence("Presao", v); });
     on("BossFight", [this] {
         // The boss list has one entry per language, so the language number itself is the index.
-        if (Session::current().Zvuci) play(BossGovor, JezikID, "boss voice");
+        if (Session::current().Zvuci) speak(*this, BossGovor, JezikID, "boss voice", log());
     });
     // The lookup is followed by a toggle at once, so newly found music takes the current setting.
     // A failed lookup stores an empty reference, which applyMusic skips.
@@ -53,6 +94,7 @@
 
 // The position in this table is the voice language number, 0 for EngleskiGovor up to 13 for
 // ThaiGovor, so the order must not change. Any other number gives null and callers stay silent.
+// silenceVoices walks the whole table, so the list of a further language belongs here too.
 std::vector<AudioSource*>* SkriptaZvuci1::govor(int jezikId) {
     std::vector<AudioSource*>* lists[kVoiceLanguages] = {
         &EngleskiGovor, &NemackiGovor, &SpanskiGovor,  &FrancuskiGovor, &ItalijanskiGovor,
@@ -62,19 +104,9 @@
     return lists[jezikId];
 }
 
-// A bad number, an empty slot or a source without a clip file is logged and skipped, so incomplete
-// scene data costs a sound and not the game.
+// For effects, which may overlap each other and the voices; voice clips go through speak.
 void SkriptaZvuci1::play(std::vector<AudioSource*>& list, int n, const char* what) {
-    if (n < 0 || n >= static_cast<int>(list.size()) || !list[static_cast<size_t>(n)]) {
-        log().warning(std::string("no ") + what + " " + std::to_string(n));
-        return;
-    }
-    AudioSource* source = list[static_cast<size_t>(n)];
-    if (!source->clip || source->clip->file.empty()) {
-        log().warning(std::string("no clip for ") + what + " " + std::to_string(n));
-        return;
-    }
-    source->play();
+    if (AudioSource* source = pick(list, n, what, log())) source->play();
 }
 
 void SkriptaZvuci1::PustiZvuk(int n) {
@@ -83,15 +115,16 @@
 
 void SkriptaZvuci1::PustiGovor(int n) {
     if (!Session::current().Zvuci) return;
-    if (auto* list = govor(JezikID)) play(*list, n, "voice clip");
+    if (auto* list = govor(JezikID)) speak(*this, *list, n, "voice clip", log());
 }
 
 // The sound switch is read once at the start: turning sounds off during the wait does not hold
 // back the closing effect.
 Sequence SkriptaZvuci1::Presao(int k) {
     if (!Session::current().Zvuci) co_return;
-    if (auto* list = govor(JezikID)) play(*list, k, "voice clip");
+    if (auto* list = govor(JezikID)) speak(*this, *list, k, "voice clip", log());
     co_await wait(0.5);
+    // An effect, not a voice: a clip longer than the wait goes on speaking under it.
     play(Zvuci, 7, "effect");
 }
 
